AndroidNativeManager spells out its knowledge of the plug-in several times. CallJavaFunc has one branch per served data type, each with its own copy of the requester call, and CallGameFunc matches reply kinds against separate string literals. These places must agree, yet nothing ties them together, so a mistake when adding or renaming a kind silently loses the player's permission answer. Describe each served data type once, and have both sending and reply handling work from that description. Calls to the plug-in, log texts, callback replacement and the treatment of unserved types must stay as they are.

The bridge has two halves that have to agree. CallJavaFunc stores a callback and calls a method on the plug-in's requester, and CallGameFunc receives a text reply, finds the callback of that kind and runs it. What ties them together is the name of the data type: the outgoing method is "Get" plus that name, and the first line of the reply is the name again. Nothing in the present code states this connection.

On the way out, the name comes from TypeName(dataType). On the way back, CallGameFunc compares `kind` with the literals "Permissions" and "RequestPermissions". The choice of callback is made twice as well, once by the `dataType` branches that assign RequestPermissionsCB or PermissionsCB, and once by the literal comparisons that empty them.

The danger is that a disagreement makes no noise. If someone adds a branch in CallJavaFunc and forgets the matching comparison in CallGameFunc, the request goes out and its callback is stored. When the reply arrives, `waiting` stays empty and the function ends. The game start code queries permissions through this bridge and later requests them, so a lost reply probably means a start that waits for an answer it never gets.

The second duplication is in the sending code. Both branches construct a requester with NewObject on kRequesterClass and then call `method` on it. The only real difference is that RequestPermissions does this inside RunOnUiThread, which forces a second try block with the same log text. The one fact that distinguishes the two types, the thread they run on, is buried in this repeated code.

I want one small table, kPluginRequests, with an entry per served type. An entry holds the data type, whether the call belongs on the UI thread, and a function that returns the callback slot for a given bridge. CallJavaFunc looks an entry up by type, and CallGameFunc looks one up by the kind in the reply. Serving another type then takes one entry and a slot for its callback, and neither function needs a new branch.

The slot has to be a function because the two callbacks live in different places. RequestPermissionsCB is static and shared by every bridge, while PermissionsCB belongs to one bridge. Plain pointers would not fit both: the static one is an ordinary address, and the other is a member that needs an object. Two short functions taking a bridge hide that difference, and the one for the static callback ignores its argument. Ownership of the callbacks therefore does not move.

I deliberately leave the name out of the table. TypeName already supplies it, and a second copy of the strings would recreate the problem on a smaller scale. I also considered listing all the data types in the table and having TypeName read it. However, TypeName is a switch over the enumeration, and compilers can warn when such a switch misses an enumerator, which a table lookup would give up. It keeps its form and gains a comment saying that the plug-in depends on these names.

Another option is to replace only the two literals in CallGameFunc with TypeName calls. That would tie the names together, but the pairing of type and callback would still be written in two functions, and the duplicated requester code would remain. Since the pairing is what loses a reply when it goes wrong, I prefer to settle both at once.

The requester code moves into CallRequester, which takes the activity and the method name and catches its own exceptions. It has to catch them itself, because a task on the UI thread may run after CallJavaFunc has returned, when no outer handler exists. The direct path uses the same function, so a failing query is logged once, with the same "[AndroidNativeManager] CallJavaFunc error : " text as today. The outer catch stays for the case where RunOnUiThread itself throws, and the comment there has to say so.

The UI task must go on capturing copies of the activity and the method name, and not `this`. This desktop build runs the action at once, but the interface describes a UI thread, so the code should not rely on that. CallRequester is a free function and needs nothing from the bridge, which makes this easy to keep. The callback is still stored before the plug-in is reached, because a reply can arrive during the call itself.

Take the reply "Permissions\n\nA\nB". Today the kind is "Permissions", the values are A and B, the first comparison matches, and PermissionsCB is taken out and run with those values. With the table, the lookup passes over the RequestPermissions entry, matches the Permissions entry, and its slot function returns this bridge's PermissionsCB. The callback is again exchanged for an empty one and run with A and B.

For an unserved type, take CallJavaFunc with EssentialData on a bridge that is set. Today it builds "GetEssentialData", matches neither branch and returns without storing anything. With the table the lookup gives null and the function returns before it builds the name. A reply such as "LogoutGCM\nok" also behaves as before: today neither literal matches and no callback runs, and afterwards the missing entry ends the function early. In both cases the waiting callbacks are untouched.

Re-entrancy deserves care in CallGameFunc. The callback is taken out with std::exchange before it runs, so a callback that starts another query can store a new one that the current reply does not erase. The new code does the exchange through the slot reference before invoking anything, so that order holds. A reply with no lines still returns before the lookup, which means lines.front() is always safe to read there.

The tests should pin down the agreement between the halves. For both served types, a call followed by a reply headed by the type's name should run that callback exactly once, with the other kind still waiting. The recorded bridge calls should show "runOnUiThread" before the constructor for RequestPermissions, and no such call for Permissions. An exception raised from the constructor or from the method should give one log line on either path, and an unserved type should record no bridge call.

@@ -4,7 +4,8 @@
  * isSet goes up only if that works, and CallJavaFunc returns at once while it is down.
  * CallJavaFunc stores the callback before it reaches the plug-in, and CallGameFunc later takes it
  * out and runs it. The request callback is static and so shared by every bridge, while the query
- * callback belongs to one.
+ * callback belongs to one. kPluginRequests lists the data types that the plug-in serves:
+ * CallJavaFunc reads there how to send one, and CallGameFunc which callback a reply is for.
  */
 #include "shell/AndroidNativeManager.h"
 
@@ -22,6 +23,8 @@
 namespace {
 using platform::AndroidBridge;
 using platform::AndroidObject;
+using Callback = AndroidNativeManager::Callback;
+using DataType = AndroidNativeManager::AndroidNativeDataType;
 
 // Searches depth first: the object itself, then each child's whole subtree in order, stopping at
 // the first match.
@@ -30,6 +33,52 @@
   for (engine::Transform* c : obj.transform().children())
     if (AndroidNativeManager* m = FindIn(c->gameObject())) return m;
   return nullptr;
+}
+
+// One data type that the plug-in serves, described for both directions. Its name is not repeated
+// here: the plug-in's method name and the kind of its reply both come from TypeName.
+struct PluginRequest {
+  DataType type;
+  // Whether the plug-in is called on the activity's UI thread instead of the calling one.
+  bool onUiThread;
+  // Where the callback of this type waits for its reply.
+  Callback& (*waiting)(AndroidNativeManager& bridge);
+};
+
+// The request callback is static, so it is the same one for every bridge.
+Callback& WaitingRequest(AndroidNativeManager&) { return AndroidNativeManager::RequestPermissionsCB; }
+Callback& WaitingQuery(AndroidNativeManager& bridge) { return bridge.PermissionsCB; }
+
+// A data type missing here is not served: CallJavaFunc ignores it, and a reply of that kind runs
+// nothing.
+constexpr PluginRequest kPluginRequests[] = {
+    {DataType::RequestPermissions, true, WaitingRequest},
+    {DataType::Permissions, false, WaitingQuery},
+};
+
+// The entry of a data type, or null when the plug-in does not serve it.
+const PluginRequest* FindRequest(DataType type) {
+  for (const PluginRequest& r : kPluginRequests)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// The entry whose type name is the kind of a reply, or null for any other kind.
+const PluginRequest* FindRequest(const std::string& kind) {
+  for (const PluginRequest& r : kPluginRequests)
+    if (kind == AndroidNativeManager::TypeName(r.type)) return &r;
+  return nullptr;
+}
+
+// Creates the plug-in's requester for the activity and calls the method on it. A failure is logged
+// here and not passed on, because on the UI thread this may run after CallJavaFunc has returned.
+void CallRequester(const AndroidObject& activity, const std::string& method) {
+  try {
+    AndroidObject requester = AndroidBridge::NewObject(AndroidNativeManager::kRequesterClass, {activity});
+    AndroidBridge::CallMethod(requester, method);
+  } catch (const std::exception& e) {
+    engine::Log::Info(std::string("[AndroidNativeManager] CallJavaFunc error : ") + e.what());
+  }
 }
 }  // namespace
 
@@ -77,6 +126,8 @@
   if (instance.get() == this) instance = {};
 }
 
+// The plug-in relies on these names: its methods are called "Get" plus the name, and its replies
+// start with the name.
 std::string AndroidNativeManager::TypeName(AndroidNativeDataType type) {
   switch (type) {
     case AndroidNativeDataType::EssentialData: return "EssentialData";
@@ -93,28 +144,22 @@
 void AndroidNativeManager::CallJavaFunc(AndroidNativeDataType dataType, Callback callback, const std::string&,
                                         const std::string&) {
   if (!isSet) return;
+  const PluginRequest* request = FindRequest(dataType);
+  if (!request) return;
   // The plug-in's method name follows the enumerator's name: `Permissions` calls "GetPermissions"
   // and `RequestPermissions` calls "GetRequestPermissions".
   const std::string method = "Get" + TypeName(dataType);
   try {
-    if (dataType == AndroidNativeDataType::RequestPermissions) {
-      RequestPermissionsCB = std::move(callback);
+    // Stored before the plug-in is reached, since the reply may arrive during the call.
+    request->waiting(*this) = std::move(callback);
+    if (request->onUiThread) {
       const AndroidObject activity = currentActivity;
       // The task captures copies of the activity and the method name, not `this`, so it does not
-      // need the bridge to be alive when it runs. It has its own try block because the outer one
-      // cannot catch what is thrown after CallJavaFunc has returned.
-      AndroidBridge::RunOnUiThread(activity, [activity, method] {
-        try {
-          AndroidObject requester = AndroidBridge::NewObject(kRequesterClass, {activity});
-          AndroidBridge::CallMethod(requester, method);
-        } catch (const std::exception& e) {
-          engine::Log::Info(std::string("[AndroidNativeManager] CallJavaFunc error : ") + e.what());
-        }
-      });
-    } else if (dataType == AndroidNativeDataType::Permissions) {
-      PermissionsCB = std::move(callback);
-      AndroidObject requester = AndroidBridge::NewObject(kRequesterClass, {currentActivity});
-      AndroidBridge::CallMethod(requester, method);
+      // need the bridge to be alive when it runs. CallRequester logs its own failures; the catch
+      // below is for RunOnUiThread itself.
+      AndroidBridge::RunOnUiThread(activity, [activity, method] { CallRequester(activity, method); });
+    } else {
+      CallRequester(currentActivity, method);
     }
   } catch (const std::exception& e) {
     engine::Log::Info(std::string("[AndroidNativeManager] CallJavaFunc error : ") + e.what());
@@ -127,14 +172,13 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   if (lines.empty()) return;
-  const std::string kind = lines.front();
+  const PluginRequest* request = FindRequest(lines.front());
+  if (!request) return;
   // "Permissions\n\nA\nB" gives the kind "Permissions" and the values A and B. A reply with only a
   // kind still runs its callback, with no values.
   const std::vector<std::string> values(lines.begin() + 1, lines.end());
   // The waiting callback is taken out before it runs, so that one it starts may wait anew.
-  Callback waiting;
-  if (kind == "Permissions") waiting = std::exchange(PermissionsCB, nullptr);
-  else if (kind == "RequestPermissions") waiting = std::exchange(RequestPermissionsCB, nullptr);
+  const Callback waiting = std::exchange(request->waiting(*this), nullptr);
   if (waiting) waiting(values);
 }
 
